The print dialog demo can only show its built-in sample of coloured bars, so nobody can look at the layout or take a screenshot with a real sheet or a picture of other proportions without changing the source. Let "--image FILE" lay out the picture in that file instead, and propose a PDF name taken from the file's name. If the picture cannot be read, say so on stderr and exit with a non-zero status without opening the dialog. Without the option, the demo should behave as it does today.

The demo paints its picture at the start of `main`: a white 400 x 250 `QImage` with eight coloured bars. That picture always goes to `Dialogue.Imprime`, together with the fixed name `demo.pdf`. The dialog sizes its pictures from their proportions, since `MiseEnPage` keeps `CoefHautSLarg`, the height divided by the width. The sample therefore only ever exercises a ratio of 0.625. `--precedente` does load a tall picture through `ChargeImage`, but only as the state left before the sample is laid out. Seeing the dialog on a tall, square or detailed picture currently means changing the painting code and rebuilding.

The demo is already driven by options looked up in `Arguments`, so another option with a value is the natural form. I follow the convention of `--grab`: find the option with `indexOf` and use the next argument if there is one. If `--image` is the last argument and has no value, the sample is kept, just as a bare `--grab` saves nothing. A positional file name would be shorter to type, but it would have to be told apart from the values of `--marges` and `--grab`, which the present lookup does not do.

The option has to be known before the picture is chosen, so `Arguments` moves up to just after the `QApplication`. The painting moves unchanged into a local function, `ImageExemple`. I could leave it in `main` and load over the painted image, but then `main` would build a picture it may discard, and the two sources would be harder to tell apart. With the function, `main` reads as a choice: the file's picture when one is given, the sample otherwise.

An unreadable file needs its own handling. `Imprime` returns `Rejected` at once for a picture without pixels, and the demo ignores that result and returns 0. If I passed a failed load straight on, a documentation script using `--grab` would see success and find no new screenshot. So when `QImage::load` returns false, the demo writes the file name to stderr and returns 1 before the dialog is constructed. This covers a missing file, a directory and a format that Qt has no reader for.

Files come in many pixel formats, such as palette or plain grey images, while the sample is `Format_ARGB32`. I convert the loaded picture to that format, so the dialog gets the same kind of image from both sources. Transparent parts survive the conversion, and `ImageSurBlanc` in the layout code exists to put such pictures on white, so I do not flatten them here. The proposed name is the file's `completeBaseName` followed by `.pdf`, which drops the folder and only the last suffix.

Take `--image plans/carte.v2.png`, where the file holds a 600 x 900 picture. At present nothing looks for `--image`, so the dialog shows the bars at ratio 0.625 and proposes `demo.pdf`. With the new lines it shows the file's picture at ratio 1.5 and proposes `carte.v2.pdf`. With `--image absent.png` and no such file, the present program again shows the bars, while the new one prints `Cannot read the picture absent.png` and returns 1.

The 2 x 2 grid is still set unless `--precedente` is given, and the two options combine: the tall picture is loaded first, then the file's picture is laid out after it. A check of this demo should pin down three things: a run without `--image` still passes the sample and `demo.pdf`, a readable file gives its own picture and name, and an unreadable file gives status 1 without a dialog. The comment at the top lists the options, so it has to describe the new one and its exit status too.

@@ -1,19 +1,25 @@
 // Shows the print layout dialog on a sample picture with a 2 x 2 grid, for looking at it and for the
 // documentation's screenshot: with "--grab FILE" it saves the dialog as a PNG and quits; "--paysage" turns
 // the page, "--marges N" types N mm into the left and right margins and checks, "--precedente" lays out a
-// tall picture first, as an earlier print leaves the dialog.
+// tall picture first, as an earlier print leaves the dialog. "--image FILE" lays out the picture of that
+// file instead of the sample and proposes its name for the PDF; the demo exits with 1 if it cannot be read.
 #include "printing/print_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
-int main(int argc, char **argv)
+#include <cstdio>
+
+namespace {
+
+// The sample picture: coloured bars on white.
+QImage ImageExemple()
 {
-    QApplication Application(argc, argv);
     QImage Image(400, 250, QImage::Format_ARGB32);
     Image.fill(Qt::white);
     QPainter Peintre(&Image);
@@ -21,9 +27,32 @@
         Peintre.fillRect(20 + i * 48, 40 + i * 10, 24, 180 - i * 20, QColor::fromHsv(i * 40, 200, 220));
     }
     Peintre.end();
+    return Image;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication Application(argc, argv);
+    const QStringList Arguments = Application.arguments();
+    QImage Image;
+    QString NomPdf = QStringLiteral("demo.pdf");
+    const qsizetype f = Arguments.indexOf(QStringLiteral("--image"));
+    if (f >= 0 && f + 1 < Arguments.size()) {
+        const QString Fichier = Arguments.at(f + 1);
+        if (!Image.load(Fichier)) {
+            std::fprintf(stderr, "Cannot read the picture %s\n", qPrintable(Fichier));
+            return 1;
+        }
+        // The same pixel format as the sample, whatever the file holds.
+        Image = Image.convertToFormat(QImage::Format_ARGB32);
+        NomPdf = QFileInfo(Fichier).completeBaseName() + QStringLiteral(".pdf");
+    } else {
+        Image = ImageExemple();
+    }
 
     caryo::TFgestimp Dialogue;
-    const QStringList Arguments = Application.arguments();
     // A grid of one picture shows the margins an earlier print leaves.
     if (!Arguments.contains(QStringLiteral("--precedente"))) {
         Dialogue.findChild<QSpinBox *>(QStringLiteral("NbLig"))->setValue(2);
@@ -55,6 +84,6 @@
         Haute.fill(Qt::white);
         Dialogue.ChargeImage(Haute, QStringLiteral("precedente.pdf"));
     }
-    Dialogue.Imprime(Image, QStringLiteral("demo.pdf"));
+    Dialogue.Imprime(Image, NomPdf);
     return 0;
 }
